If the requested settings folder comes out blank, either because it is only spaces or because it consists of a reference to an undefined environment variable, the settings stage still treats it as a real folder. The settings can then land outside the program folder, where the viewer does not look. Such a request should behave like an empty one: settings stay in the program folder, and no folder pointer is written for the viewer.

RunSettingsStage decides whether a separate settings folder was requested by testing the first character of request.iniFolder, which is the raw text. What matters afterwards is expanded, the text after its references are replaced, and nothing checks that one. ExpandEnvironmentReferences makes a reference to an undefined variable vanish, so a non-empty request can become an empty folder. A request made only of spaces also passes the test, and CreateFolderTree then trims it to nothing.

Take request.iniFolder as "%NOSUCH%" with that variable undefined. Today the first character is '%', so the branch is entered, and expanded becomes "". CreateFolderTree has nothing to create, and the settings path is then probably composed from that empty folder. ComposeSettingsPath joins the folder and kSettingsFileName with "%s%s", so the result is a bare file name. The Windows profile functions resolve a bare name against the Windows directory, so the keys would go there instead of to a folder the viewer uses. The pointer that the viewer follows would also hold a text that names no folder. With a request of three spaces, expanded holds three spaces until CreateFolderTree trims it, and the outcome is the same.

I want the decision to rest on the resolved text, so I put the expansion and the plain copy into one helper, ResolveIniFolder, which also trims the result and reports whether anything is left. For "%NOSUCH%" and for three spaces it returns false, the branch is skipped, and settingsPath keeps the program folder's path. An empty request also returns false, because the plain copy yields an empty text, so the old first-character test is no longer needed. InstallRequest already defines an empty iniFolder as meaning the program folder, so a blank result gets an existing meaning rather than a new one.

Returning from the stage without writing keys would avoid the misplaced file too, but the install would then lack its language and skin settings although the program folder is available. Checking the return value of CreateFolderTree is too broad: it also returns 0 for a properly named folder that cannot be made or entered, and that case should not change here. Trimming before CreateFolderTree is harmless, since that function trims its text anyway.

A request such as "%APPDATA%\Pixmora" with APPDATA set to "D:\Profile" still resolves to "D:\Profile\Pixmora" and takes the same branch as before. If only part of the text vanishes and the rest is not blank, it is handled as it is today. Tests should run the stage with a lone undefined reference, with only spaces, and with an undefined reference surrounded by spaces. Each should find the language keys in the program folder's settings file, no pointer there, and no profile write to a bare file name. A case with a defined variable should confirm that the pointer is still written with its reference kept.

@@ -41,6 +41,18 @@
 // was, when the composition would not fit in a path buffer.
 bool ComposeSettingsPath(const char* folder, char* settingsPath) {
     return FormatBounded(settingsPath, kPathBufferSize, "%s%s", folder, kSettingsFileName);
+}
+
+// expanded (kPathBufferSize bytes) = iniFolder with its references replaced and the
+// spaces at both ends removed; false when nothing is left, so that the text names no
+// folder: it was empty or blank, or its references are all undefined.
+bool ResolveIniFolder(const char* iniFolder, char* expanded) {
+    if (std::strchr(iniFolder, '%'))
+        ExpandEnvironmentReferences(iniFolder, expanded);
+    else
+        std::snprintf(expanded, kPathBufferSize, "%s", iniFolder);
+    TrimSpaces(expanded);
+    return expanded[0] != '\0';
 }
 
 bool IsUnicodeLanguage(std::uint16_t langId) {
@@ -97,12 +109,11 @@
     char settingsPath[kPathBufferSize];
     if (!ComposeSettingsPath(programFolder, settingsPath)) return;
 
-    if (request.iniFolder[0] != '\0') {
-        char expanded[kPathBufferSize];
-        if (std::strchr(request.iniFolder, '%'))
-            ExpandEnvironmentReferences(request.iniFolder, expanded);
-        else
-            std::snprintf(expanded, sizeof expanded, "%s", request.iniFolder);
+    // The expanded text decides, not the requested one: without a folder in front, the
+    // file name alone would send the keys to the Windows folder. When no folder is
+    // named, the settings stay in the program folder and no pointer is written.
+    char expanded[kPathBufferSize];
+    if (ResolveIniFolder(request.iniFolder, expanded)) {
         CreateFolderTree(expanded);
         // The viewer finds its real settings through this pointer, references kept so
         // that they follow the user.
